The two AtomicFile tests that stage failures in forked children can mislead. One blames a false success even when the write failed without giving a reason, and the other ignores how its writer died. Each should report what really happened to its child, so a regression is neither misread nor missed.

In the full-disk test, the child folds different outcomes into exit code 1, and the parent always explains a non-zero code as "the cut-short write was reported as success". That is true only when Write returns true. If Write returns false and leaves error empty, which breaks its documented promise to give a reason, the child also exits with 1 and the message is wrong. The result of setrlimit is dropped as well: without the limit the full 1,048,576 bytes would probably be written, and the same text would blame Write for a setup failure. A failed waitpid is worse, because status stays 0 and on the usual platforms reads as a clean exit.

In the kill test, status is filled but never examined. A child that crashes inside Write before the kill still passes, as long as the file holds a or b. The loop in the child has no exit, so SIGKILL is the one end the test intends, and anything else deserves a failure.

I give the child a separate exit code for each outcome and let the parent's message explain the codes. GoogleTest already prints the actual value beside the expected 0, so a short legend is enough. Sending the error text through a pipe would say more, but it adds descriptors and reads to a child that is deliberately simple. For the kill test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a round with a crashed writer still goes on to check the file's content, which is the most useful evidence at that point.

Take a Write that returns false with an empty error: today the child exits with 1 and the parent reports a false success, whereas now it exits with 2, which the message explains as a failure without a reason. Take a writer that dies from SIGSEGV with the file still equal to a: today the round passes, whereas now it fails and names the round and the wait status. When Write behaves correctly, the first child still exits with 0 and the second is still ended by SIGKILL, so both tests keep passing.

@@ -82,17 +82,20 @@
     // The write of 1,048,576 bytes is stopped at 4096. With SIGXFSZ ignored, the system call
     // returns an error instead of the signal ending the process.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child leaves through _exit, which skips destructors, so it does not delete the folder
-    // the parent still needs. Its exit code is 0 only if Write failed and gave a reason.
+    // the parent still needs. Its exit code is 0 only if Write failed and gave a reason; the
+    // other codes are explained in the parent's message below.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::string error;
-    const bool ok = Write(file, std::string(1 << 20, 'n'), &error);
-    ::_exit(!ok && !error.empty() ? 0 : 1);
+    if (Write(file, std::string(1 << 20, 'n'), &error)) ::_exit(1);
+    ::_exit(error.empty() ? 2 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as success";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the cut-short write was reported as success, 2: it failed without a reason, "
+      << "3: the size limit could not be set";
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(EntriesStartingWith(dir.path(), "data.json"), std::vector<std::string>{"data.json"});
 }
@@ -121,6 +124,9 @@
     // Waiting for the child makes sure that no writer is still running when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that crashed before the kill must not pass for a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not ended by the kill, wait status " << status;
     const auto content = Read(file);
     ASSERT_TRUE(content.has_value()) << "round " << round;
     EXPECT_TRUE(*content == a || *content == b)
